The slot writers assume one type per dataref: single floats for positions, angles and ratios, float arrays for gear and throttle, integers for lights. A host or plugin that publishes one of these values only as another type probably never takes what we write, and that part of the aircraft stays frozen without a sign.

Please write each value in a type its dataref offers: doubles for numbers, a single float or double for gear and throttle (first value), and floats, doubles or arrays of up to 16 lamps for lights. Datarefs that offer today's type must be written exactly as now.

Each write in this code commits to one accessor before it knows anything about the dataref. `SetSlotFloat` always ends in `XPLMSetDataf`, `SetSlotRatios` always ends in `XPLMSetDatavf`, and the five lights always go through `XPLMSetDatai`. None of these places asks what type the host publishes for the handle.

The SDK header makes clear that the type is a property of the dataref. `XPLMGetDataRefTypes` returns a set of bits, and a value readable both as float and as double gives 6. It follows that a dataref may also answer 4, which is double and nothing else. In that case `XPLMSetDataf` is probably a silent no-op, because the host has no float setter behind the handle. None of the setters returns a status, so the plugin has no way to notice a lost write afterwards.

The remedy is to ask for the types before writing and to choose the setter from the answer. I want the preferences written down once as short ordered lists: float then double for a number, float array then float then double for gear and throttle, and integer first for a light. One helper, `TypeToWrite`, returns the first entry that the dataref offers, and the writers act on that result.

The order of each list protects existing behaviour. Its first entry is always the type used today, so a dataref that offers this type gets the same call with the same value, even when it offers others too. If the answer contains none of the listed types, including `xplmType_Unknown`, the helper also returns the first entry. The worst case is therefore the call that is made now.

Null handles need a moment of care. The lookup can leave a handle null, and the host ignores a null handle in the setters. I am less sure that every host answers a type query on null gracefully, so `TypeToWrite` skips the query for null and falls back to the first type. The null handle then reaches the same setter as it does today.

Take an x of 1250.5 for a dataref whose types are 4. The present code calls `XPLMSetDataf` with 1250.5, which probably goes nowhere. The new code finds no float bit, finds the double bit and calls `XPLMSetDatad` with 1250.5. If the types are 6, the float bit matches first and the call stays `XPLMSetDataf`. The incoming value is a float in both cases, so the double path adds no precision. It only gets the value to its destination.

The check by `Sane` stays in front of the choice of setter. `SetSlotFloat` still writes nothing when the value is refused, and the double path receives the value only after `Sane` has passed it. I do not want a second set of limits for doubles, because the meaning of the value does not depend on its storage type.

Gear and throttle are passed as arrays of 9 and 8 values. If a host publishes only one float or double for them, one value has to be chosen. A mean is wrong for a single-engine aircraft, whose remaining throttle entries are probably zero: 0.8 on the first of 8 engines would become 0.1. The first value is right for that aircraft and a fair representative for the others, so 0.8 is what gets written. The existing rule that one unusable value holds back the whole array still applies, since the loop returns before this point.

`SetSlotRatios` takes its `count` from the caller, so the single-value path must not read `sane[0]` when `count` is zero or negative. I guard that path with `count > 0`, and any other count continues to `XPLMSetDatavf` as before.

Lights have more possible shapes. A brightness-style dataref may be a float or a double, and then on is 1 and off is 0. An array probably has one element per lamp, while the slot holds only one integer for each light, so all lamps should follow it. With `beacon` at 3 and a float array of two elements, the present code calls `XPLMSetDatai` with 1, which an array-only dataref probably ignores. The new code writes 1.0 to both elements.

To write an array I need its length. `XPLMGetDatavi` and `XPLMGetDatavf` return how many elements they delivered, so I read into a local buffer of 16, overwrite what came back and write that many elements. The array may belong to another plugin whose callback returns more than it was asked for, so I limit the count to the buffer size. An empty array is left alone.

I considered looking the types up once at binding and keeping them beside the handles. That would need new members in `Aircraft`, and it would not help `SetSlotFloat`, which receives only a handle and is also called from the traffic code with its own refs. Asking at each write keeps the signatures unchanged and lets those callers benefit without any change. The cost is one additional host call per value, plus a second query when gear or throttle takes the single-value path and a read when a light is published as an array. I expect that to be small, but it is still to be checked with many aircraft in motion.

I leave out integer datarefs for numbers. An integer cannot hold a flap ratio of 0.4, and rounding it to 0 would show a wrong position as if it were correct. For such a dataref the write stays the float call of today. In the same way, a float array is not accepted for a single number, because nothing here says which element a coordinate would belong to.

Tests should pin down the chosen setter for each type set against a fake host. For numbers, types 2, 6 and 0 must give the float call and 4 the double call. For gear and throttle, a float array must still receive 9 and 8 values, and a float or double only the first. For lights, an integer dataref must still receive 0 or 1, and an array must have all its lamps changed in both directions. One further case should confirm that a value that is not finite reaches no setter for a double-only dataref.

@@ -1,5 +1,6 @@
 #include "aircraft/Aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,15 @@
 // Ratios span -0.5 (a speedbrake armed) to 1.5 (one deployed in flight) in the host; -1..1 for yokes.
 constexpr float kRatioMin = -1.0f, kRatioMax = 1.5f;
 
+// The types a value can be written as, the preferred one first. The first is also the one used
+// where the host publishes the dataref as none of them.
+constexpr XPLMDataTypeID kNumberTypes[2] = {xplmType_Float, xplmType_Double};
+constexpr XPLMDataTypeID kNumberArrayTypes[3] = {xplmType_FloatArray, xplmType_Float, xplmType_Double};
+constexpr XPLMDataTypeID kSwitchTypes[5] = {xplmType_Int, xplmType_Float, xplmType_Double,
+                                            xplmType_IntArray, xplmType_FloatArray};
+// A light published as an array has an element per lamp; at most this many are switched.
+constexpr int kMostLamps = 16;
+
 // The value as the host may take it; false when it must not be written at all.
 bool Sane(float &value, SlotValue kind) {
   if (!std::isfinite(value)) return false;
@@ -94,6 +104,65 @@
   return false;
 }
 
+// The first of the types that the host publishes ref as; types[0] where there is none, or no ref.
+template <int N>
+XPLMDataTypeID TypeToWrite(XPLMDataRef ref, const XPLMDataTypeID (&types)[N]) {
+  const XPLMDataTypeID published = ref != nullptr ? XPLMGetDataRefTypes(ref) : xplmType_Unknown;
+  for (XPLMDataTypeID type : types) {
+    if ((published & type) != 0) return type;
+  }
+  return types[0];
+}
+
+// Writes one number, already found sane, as a float or, where the host has only that, a double.
+void WriteNumber(XPLMDataRef ref, float value) {
+  if (TypeToWrite(ref, kNumberTypes) == xplmType_Double) {
+    XPLMSetDatad(ref, value);
+  } else {
+    XPLMSetDataf(ref, value);
+  }
+}
+
+// Switches every lamp of a light published as an int array. The read gives the array's length;
+// its publisher may be another plugin, so the length is held to the buffer.
+void WriteIntLamps(XPLMDataRef ref, int value) {
+  int lamps[kMostLamps] = {};
+  const int count = std::min(XPLMGetDatavi(ref, lamps, 0, kMostLamps), kMostLamps);
+  if (count <= 0) return;
+  std::fill_n(lamps, count, value);
+  XPLMSetDatavi(ref, lamps, 0, count);
+}
+
+// The same for a float array.
+void WriteFloatLamps(XPLMDataRef ref, float value) {
+  float lamps[kMostLamps] = {};
+  const int count = std::min(XPLMGetDatavf(ref, lamps, 0, kMostLamps), kMostLamps);
+  if (count <= 0) return;
+  std::fill_n(lamps, count, value);
+  XPLMSetDatavf(ref, lamps, 0, count);
+}
+
+// Writes a light as 1 or 0, in whichever type the host publishes it.
+void WriteSwitch(XPLMDataRef ref, bool on) {
+  switch (TypeToWrite(ref, kSwitchTypes)) {
+    case xplmType_Float:
+      XPLMSetDataf(ref, on ? 1.0f : 0.0f);
+      break;
+    case xplmType_Double:
+      XPLMSetDatad(ref, on ? 1.0 : 0.0);
+      break;
+    case xplmType_IntArray:
+      WriteIntLamps(ref, on ? 1 : 0);
+      break;
+    case xplmType_FloatArray:
+      WriteFloatLamps(ref, on ? 1.0f : 0.0f);
+      break;
+    default:
+      XPLMSetDatai(ref, on ? 1 : 0);
+      break;
+  }
+}
+
 }  // namespace
 
 bool PositionFits(float x, float y, float z) {
@@ -101,7 +170,7 @@
 }
 
 void SetSlotFloat(XPLMDataRef ref, float value, SlotValue kind) {
-  if (Sane(value, kind)) XPLMSetDataf(ref, value);
+  if (Sane(value, kind)) WriteNumber(ref, value);
 }
 
 void SetSlotRatios(XPLMDataRef ref, const float *values, int count) {
@@ -110,6 +179,11 @@
   for (int i = 0; i < count; ++i) {
     sane[i] = values[i];
     if (!Sane(sane[i], SlotValue::Ratio)) return;
+  }
+  // Where the host has a single value in place of the array, it takes the first one.
+  if (count > 0 && TypeToWrite(ref, kNumberArrayTypes) != xplmType_FloatArray) {
+    WriteNumber(ref, sane[0]);
+    return;
   }
   XPLMSetDatavf(ref, sane, 0, count);
 }
@@ -165,9 +239,9 @@
   SetSlotRatios(refGear, gear, 9);
   SetSlotRatios(refThrottle, throttle, 8);
   // The host's lights are switches: on or off.
-  XPLMSetDatai(refBeacon, beacon != 0);
-  XPLMSetDatai(refLanding, landing != 0);
-  XPLMSetDatai(refNav, nav != 0);
-  XPLMSetDatai(refStrobe, strobe != 0);
-  XPLMSetDatai(refTaxi, taxi != 0);
-}
+  WriteSwitch(refBeacon, beacon != 0);
+  WriteSwitch(refLanding, landing != 0);
+  WriteSwitch(refNav, nav != 0);
+  WriteSwitch(refStrobe, strobe != 0);
+  WriteSwitch(refTaxi, taxi != 0);
+}
